The update walk tests claim more than they check. The case with many stopping components discards the calls of the frames in which the stops happen, so a component skipped or called out of order there goes unnoticed. Two other cases run an extra frame before looking, which hides a late first Update or Start. Only one of the 500 components without Update is checked for its Start. Please make these checks cover the frames and components they are about, and also cover hiding and showing after a stop or a Start, and destroying a component that has already stopped.

The weakest spot is the case with 300 tickers. It runs eight frames in a bare loop, then calls gCalls.clear() and looks at one further frame. The stops all fall inside those eight frames, because stopAfter is at most 5 for the tickers that stop. So the test inspects the walk only after it has settled, and whatever happens while slots are being emptied is recorded in gCalls and then thrown away.

A concrete pair shows what this hides. Ticker 5 gets stopAfter 1, since 5 is not a multiple of 3 and 1 + 5 % 5 is 1, so it stops during the first frame. Ticker 6 is right behind it and gets -1, so it updates in every frame. If the engine skipped the component after one that stops, ticker 6 would miss frame 1 and gCalls would be short by at least one entry. The present lines clear that record, and the later frame looks correct again because ticker 5 is gone by then. With a check per frame, frame 1 must hold exactly 300 calls in creation order, and the missing "6.Update" fails the test there.

What each frame should contain follows directly from the setup. Counting frames from 1, a ticker is called in frame f when stopAfter is negative or f is at most stopAfter, because it stops from inside its own Update and that call still counts. It remains listed after frame f when stopAfter is negative or f is less than stopAfter. The tickers vector, which the setup already fills, gives both answers in creation order, so the expectation needs no table of its own.

The walk length is worth checking in the same loop. Each value of i % 5 covers 60 tickers, 20 of which are multiples of 3 and never stop, so 40 leave in each of the first five frames. The length therefore goes 260, 220, 180, 140, 100 and then stays at 100. I compute it from the tickers rather than writing these numbers down, so that the expectation still follows the setup if someone changes the formula. SCOPED_TRACE names the frame when something fails, which matters with lists this long.

I considered keeping one long gCalls over all eight frames and comparing it once at the end. That would catch the same ordering errors, but a mismatch would print well over a thousand entries without saying which frame is wrong, and the walk length could not be compared frame by frame. Clearing before each tick is the better fit, and the existing check of the settled frame can stay as it is.

The component called "late" has a similar problem. It is added, one frame runs, the calls are cleared, and only the second frame is compared. A component that joined the walk one frame late would pass. Engine::tick runs Start in step 3 and Update in step 5, so a component made between frames starts and updates in the very next frame. I therefore push "late.Update" onto the expected list before the first tick and compare both frames, which pins the position at the end of the walk as well as the frame in which it joins.

The hidden component has the same flaw with Start. After the last SetActive(true) there are two ticks before starts is read, so a Start in the second frame passes as easily as one in the first. With the present lines both orders end at 1; with the check between the ticks, a late Start shows 0 and fails. The second tick keeps its purpose, because starts must still be 1 after it. I then hide and show the object, disable and enable the other component, and run one more frame. A second Start would raise the count to 2, and the QueueStart comment says a started component is not queued again.

For the 500 components without Update, GetComponent<Still>() returns just the first one in attachment order. A start pass that handled that one and lost the rest would satisfy the present check. Going through GetComponents<Still>() covers all of them, and asserting the size first prevents an empty result from passing quietly. The first component is still among those checked, so nothing the old line demanded is given up.

A stopped component is currently disabled and enabled again, and the calls of the next frame are compared, but the walk lengths are not read after that. A component that was listed again and merely passed over would not show up in the calls. I check that the Update walk still holds 1 component and the LateUpdate walk also holds 1. Hiding and showing the whole object probably reaches the component by another path in the engine, through the object's active state, so I repeat the check for that as well.

In the destroy case, a comment says the component is gone at the end of the frame, yet the lines there move straight on to another tick. Removal is step 11 of the frame, so both walk lengths can be read right after that tick, with 1 and 0 as the values. I do not assert whether the doomed object still receives its Update in that last frame, because the comment alone does not settle that, and guessing would tie the test to something it is not about.

Destroying a component that has already stopped deserves its own case. Its slot in the Update walk is given up at the stop, while its LateUpdate slot is still in use, so removal has to treat the two lists differently. An engine that reused a stale index could drop a neighbour. With a, b, c and d in creation order and b stopped, the Update walk must hold 3 both before and after b goes, while the LateUpdate walk drops from 2 to 1. The next frame must give the Updates of a, c and d, followed by the LateUpdate of d.

That case destroys just the component and leaves its object alive, so the neighbours sit on the same object and any damage shows in a single list of calls. Everything here uses the component types and counters the tests already work with, so no engine code has to change. The expectations rest on the documented frame order and on the engine's stated rule that stopping is for good, and I still have to run the suite to confirm them.

@@ -97,7 +97,10 @@
   engine.tick(0.02f);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "c.Update", "derived.Update", "d.Update", "b.LateUpdate",
                                               "c.LateUpdate"}));
-  EXPECT_EQ(o->GetComponent<Still>()->starts, 1) << "components without Update still start";
+  std::vector<Still*> stills = o->GetComponents<Still>();
+  ASSERT_EQ(stills.size(), 500u);
+  for (std::size_t i = 0; i < stills.size(); ++i)
+    EXPECT_EQ(stills[i]->starts, 1) << "components without Update still start, index " << i;
 }
 
 TEST_F(UpdateWalk, AStoppedComponentLeavesOnlyTheUpdateWalk) {
@@ -116,6 +119,16 @@
   gCalls.clear();
   engine.tick(0.02f);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"d.Update", "c.LateUpdate"}));
+  EXPECT_EQ(engine.updateWalkLength(), 1u);
+  EXPECT_EQ(engine.lateUpdateWalkLength(), 1u);
+  // Nor does hiding and showing its object.
+  o->SetActive(false);
+  o->SetActive(true);
+  gCalls.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"d.Update", "c.LateUpdate"}));
+  EXPECT_EQ(engine.updateWalkLength(), 1u);
+  EXPECT_EQ(engine.lateUpdateWalkLength(), 1u);
 }
 
 TEST_F(UpdateWalk, ManyStopsKeepTheOrderOfTheRestThroughCompaction) {
@@ -127,7 +140,21 @@
     t->stopAfter = i % 3 == 0 ? -1 : 1 + i % 5;  // two in three stop within five frames
     tickers.push_back(t);
   }
-  for (int f = 0; f < 8; ++f) engine.tick(0.02f);
+  // The frames in which they stop: a component's last Update still runs in its place, and
+  // none behind it is skipped.
+  for (int f = 1; f <= 8; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<std::string> calls;
+    std::size_t left = 0;
+    for (const Ticker* t : tickers) {
+      if (t->stopAfter < 0 || f <= t->stopAfter) calls.push_back(t->id + ".Update");
+      if (t->stopAfter < 0 || f < t->stopAfter) ++left;
+    }
+    gCalls.clear();
+    engine.tick(0.02f);
+    EXPECT_EQ(gCalls, calls);
+    EXPECT_EQ(engine.updateWalkLength(), left);
+  }
   gCalls.clear();
   engine.tick(0.02f);
   std::vector<std::string> expected;
@@ -136,10 +163,12 @@
   EXPECT_EQ(engine.updateWalkLength(), 100u);
   // A component made now joins at the end of the compacted walk.
   o->AddComponent<Ticker>()->id = "late";
-  engine.tick(0.02f);
-  gCalls.clear();
-  engine.tick(0.02f);
   expected.push_back("late.Update");
+  gCalls.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(gCalls, expected) << "in its first frame";
+  gCalls.clear();
+  engine.tick(0.02f);
   EXPECT_EQ(gCalls, expected);
 }
 
@@ -151,11 +180,34 @@
   engine.tick(0.02f);
   Destroy(b);
   engine.tick(0.02f);  // still there this frame, gone at its end
+  EXPECT_EQ(engine.updateWalkLength(), 1u);
+  EXPECT_EQ(engine.lateUpdateWalkLength(), 0u);
   gCalls.clear();
   engine.tick(0.02f);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update"}));
   EXPECT_EQ(engine.updateWalkLength(), 1u);
   EXPECT_EQ(engine.lateUpdateWalkLength(), 0u);
+}
+
+TEST_F(UpdateWalk, DestroyingAStoppedComponentLeavesTheOthersListed) {
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<Ticker>()->id = "a";
+  Both* stopped = o->AddComponent<Both>();
+  stopped->id = "b";
+  stopped->stop = true;
+  o->AddComponent<Ticker>()->id = "c";
+  o->AddComponent<Both>()->id = "d";
+  engine.tick(0.02f);
+  EXPECT_EQ(engine.updateWalkLength(), 3u);
+  EXPECT_EQ(engine.lateUpdateWalkLength(), 2u);
+  // Already out of the Update walk, so its removal only shortens the LateUpdate walk.
+  Destroy(stopped);
+  engine.tick(0.02f);
+  EXPECT_EQ(engine.updateWalkLength(), 3u);
+  EXPECT_EQ(engine.lateUpdateWalkLength(), 1u);
+  gCalls.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "c.Update", "d.Update", "d.LateUpdate"}));
 }
 
 TEST_F(UpdateWalk, AHiddenComponentStartsTheFrameAfterItShows) {
@@ -177,6 +229,14 @@
   EXPECT_EQ(disabled->starts, 1);
   hidden->SetActive(true);
   engine.tick(0.02f);
+  EXPECT_EQ(s->starts, 1) << "in the first frame after it shows";
+  engine.tick(0.02f);
+  EXPECT_EQ(s->starts, 1);
+  // Once started, being hidden or disabled and coming back does not start it again.
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  disabled->SetEnabled(false);
+  disabled->SetEnabled(true);
   engine.tick(0.02f);
   EXPECT_EQ(s->starts, 1);
   EXPECT_EQ(disabled->starts, 1);
